When an archive lists instances whose UIDs are not valid, or the same instance twice, these are left out of the patient's studies without a trace. The result should count the invalid ones as damaged and the repeated ones as duplicates, and the log should name the study concerned, so that a study with fewer images than the archive reports can be explained. Which instances are kept must not change.

In addInstances, an instance can drop out at two points, and neither leaves a mark. If mCache.path() returns an empty string, the loop simply continues. If the instance gets a path, it goes to mGrouping.add(), whose return value is discarded. That value is an Added, and it says whether the instance was taken, was a Duplicate or had NoStudy. StudySourceResult already has the fields damaged, duplicates and noStudy for such cases, so the information exists but is lost in this function.

Repeated instances are plausible here. The queries are paged with limit and offset, so an archive that receives new instances between two requests can send the last instance of one page again on the next. Invalid UIDs are rarer, but their effect is worse: if no instance of a study gets a path, nothing of that study reaches the grouping, and the user has no hint why it is absent.

I count both kinds per study and add the counts to mResult after the loop. For an instance without a path, damaged fits best, since that field is documented as covering malformed data. I considered using errors instead, but StudySourceResult says that skipped files don't count there, and a host may well show those lines to the user as failures. The counters alone don't tell which study is affected, so I also write one log line per affected study. Level 2 is right for it, because RnLogFile defines that level as something unexpected that is tolerated. A study with nothing left out gets no such line.

Take a study 1.2.3 for which the archive sends five instances, one with a SOP instance UID that the cache rejects and one that repeats an earlier instance. Today three instances are kept, while damaged and duplicates receive nothing. With the counting, the same three are kept, damaged and duplicates each grow by 1, and the log says "Study 1.2.3: of 5 instances, 1 without valid UIDs and 1 duplicates are left out". If all five are sound and distinct, both counters stay as they are and no line is written.

I handle all three values of Added in a switch, so NoStudy goes to noStudy. It should hardly occur, because the cache returns an empty path for anything that is not a UID, and an instance with an empty study UID is therefore already counted as damaged. The order of the checks, the facts and the numbering by origin stay the same, so the grouping receives exactly what it receives now. A test should let an archive answer with one repeated and one invalid instance, and check both counters, the kept instances and that errors stays empty. A second case in which every instance of a study is invalid should pin down that damaged equals their number although the study itself is missing.

@@ -132,13 +132,19 @@
     {
         // origin numbers the kept instances of one study in the order the archive sent them.
         int origin = 0;
+        // What is left out of this study.
+        int damaged = 0;
+        int duplicates = 0;
         for (const QJsonObject& json : inInstances) {
             const auto text = [&json](const char* inTag) { return KyDicomWeb::text(json, inTag); };
             const QString series = text(SeriesUid);
             const QString file = mCache.path(inStudy, series, text(SopUid));
-            // An instance whose UIDs fail the cache's check gets no path and is left out.
-            if (file.isEmpty())
+            // An instance whose UIDs fail the cache's check gets no path. It is left out and counts
+            // as damaged.
+            if (file.isEmpty()) {
+                ++damaged;
                 continue;
+            }
             Ovg::DicomInstanceFacts facts;
             facts.studyInstanceUid = inStudy.toStdString();
             facts.seriesInstanceUid = series.toStdString();
@@ -147,8 +153,27 @@
             facts.instance = {file, text(SopUid).toStdString(), text(SopClass).toStdString(),
                               text(InstanceNumber).toInt()};
             facts.origin = origin++;
-            mGrouping.add(facts);
-        }
+            switch (mGrouping.add(facts)) {
+            case Ovg::StudyGrouping::Added::Yes:
+                break;
+            case Ovg::StudyGrouping::Added::Duplicate:
+                // Pages can overlap when the archive gets new instances between two requests.
+                ++duplicates;
+                break;
+            case Ovg::StudyGrouping::Added::NoStudy:
+                // Hardly to be expected: without a study UID there should be no path either.
+                ++mResult.noStudy;
+                break;
+            }
+        }
+        mResult.damaged += damaged;
+        mResult.duplicates += duplicates;
+        // Skipped instances are no errors of the result, so the log tells which study lacks them.
+        if (damaged > 0 || duplicates > 0)
+            getTheLogInstance().tracef(
+                2, "Archive",
+                "Study %s: of %d instances, %d without valid UIDs and %d duplicates are left out",
+                inStudy.toLatin1().constData(), int(inInstances.size()), damaged, duplicates);
     }
 
     /// The header of each study is that of its first instance, as of studies in files.
